When a paragraph belongs to the content's own structure, its property list can repeat the box properties that the content already applies. Width, font size, position, margins and paddings are taken out of that list, but borders are not. A paragraph block with a border therefore hands the same border to its paragraph as well, and a list whose only repetition is the border counts as having nothing to drop. Please treat borders like the other edges: where the content shows a border on an edge, the paragraph should not show one there too. Borders on the paragraph's other edges must stay.

The purpose of `dropDuplicateEdges` is to stop a paragraph from repeating what its content already applies. For margins and paddings it works edge by edge: if `m_margin.isSet(edge)` is true, the matching margin entry leaves the paragraph's list, and paddings follow the same rule. Nothing in the loop looks at borders. A border is a box property with the same four edges, and the content draws its own through `drawBorder`, so this is a gap in the rule and not a separate concern.

The gap shows in two ways. If the content sets a margin as well as a border, the function passes the early return, removes the margin and leaves the border entries in place. If the border is the only repetition, the condition finds no margin, no padding, no own width or font size and no position, so the function answers false and the paragraph keeps everything. Both the condition and the removal therefore have to learn about borders.

The first question is what counts as a border on an edge. A margin only has to be set, but a border weight means little without a style. `getProperty` on a render property list already answers 0 for a border weight whose style is none or null, so I can ask it for the weight and test whether the length is above 0. An edge may also have no weight of its own while `border_weight` covers the whole box, so I pass that value as the default for each edge.

I ask this question in one helper, `shownBorderEdges`, and use it on both the content's list and the paragraph's list. It answers a small bit set with bit 0 for top, 1 for left, 2 for bottom and 3 for right, which is the order the margin and padding tables use. The edges to treat are the bits that both sets share. I could read the content's resolved border group instead, as the code does for `m_margin`, but then the two sides would be judged by different rules. With one helper, an edge counts as repeated exactly when both lists give it a visible weight.

The weight goes through `resolveLengthValue` with a default `LengthReference`, so relative units use the default unit sizes. I only need to know whether the result is above 0, and the exact size does not matter. Passing the paragraph's own list would let an em weight compute that list's font metrics just before `font_size` may be removed from it, and I do not want a cached size to depend on that order.

Removing an edge's weight and style is not enough in general. Suppose the paragraph holds `border_weight` for the whole box and the content shows only a top border. The general entry must stay, because it serves the other three edges, yet it would also give the top edge its border back. For that reason `hideBorderEdges` removes the edge's weight and writes the edge's style as `none`. By the documented rule of `getProperty`, a weight with that style answers 0, whatever the general entries say.

When all four edges are repeated, `border_weight` and `border_style` no longer serve any edge, so the helper removes them too. This matters for code that reads the general weight directly, which would otherwise still find a border. With fewer than four edges they are left alone. Border colours are not touched, since a colour without a visible weight should have no effect.

Take a content and a paragraph whose lists both hold `border_weight` 1 with a solid `border_style`, with no margin, padding, width, font size or position involved. Today the condition is true and the function returns false, so the paragraph still answers 1 for every edge. With the new lines both sets are 15, `borders` is 15 and the early return is skipped. Each edge's style becomes `none`, the two general entries go, and the function returns true.

Now let the content show only a top border while the paragraph holds `border_weight` 2 with a solid style. The content's set is 1 and the paragraph's is 15, so `borders` is 1. Only the top style is written as `none`, and `border_weight` stays at 2 for the left, bottom and right edges. If the content has no visible border at all, its set is 0, the paragraph's list is not examined for borders, and the condition gives the same answer as before.

Timing matters, because the paragraph's list may be shared. `borders` is computed before the early return and therefore before the first write, so a paragraph without a repeated border causes no extra copy. When there is one, the existing copy step runs first and the border writes go to the private list, exactly as the margin removals do. Both sets are also read before anything is altered, so a write cannot influence which edges are chosen.

Callers notice one difference: a paragraph whose only repetition is a border now yields true, and a shared list is replaced by a copy in that case. The text flow loop calls `removeDuplicateEdges(*paragraph)` and ignores the answer, so it only gains the corrected list. The method's description in the header names width, font size, position, margins and paddings, and it should mention borders when that header is next touched.

A test should cover the border-only case with all four edges and check that the answer is true and that the paragraph's edge weights read as 0. A second case should give the content only a top border and confirm that the other three edges of the paragraph keep their weight. A third should use a content border whose style is `none` and expect the paragraph's border to survive. It is also worth checking that another holder of a shared list still sees its original border entries afterwards.

@@ -2,7 +2,8 @@
  * Works out keep rules, walks container trees, and gives a text content's measures, structure copy
  * and iterators. A line is read here as a paragraph plus a character range, so measuring, copying
  * and iterator building go from the child lines to the paragraph they share. A paragraph's
- * property list may repeat box properties that the content applies itself; both
+ * property list may repeat box properties that the content applies itself, the borders it shows
+ * among them; both
  * removeDuplicateEdges overloads first settle whether that list may be written in place, then
  * leave the edits to dropDuplicateEdges.
  */
@@ -338,6 +339,53 @@
     return true;
 }
 
+namespace {
+
+// The weight of each edge's border, in the order top, left, bottom, right; borderStyleFor gives
+// the style that goes with it.
+const quorsdk::SymbolID kBorderWeights[4] = {quorsdk::kSym_border_weight_top, quorsdk::kSym_border_weight_left,
+                                             quorsdk::kSym_border_weight_bottom, quorsdk::kSym_border_weight_right};
+// The bits of all four edges.
+const int kEveryBorderEdge = 0x0F;
+
+// The edges at which the list shows a border: bit 0 for top, 1 for left, 2 for bottom, 3 for
+// right. 0 without a list.
+int shownBorderEdges(const __RenderPropertyList *list)
+{
+    if (!list) return 0;
+    // An edge without a weight of its own takes the one given for the whole box.
+    const quorsdk::PropertyValue whole = list->getProperty(quorsdk::kSym_border_weight);
+    // Only zero or not counts here, so the default unit sizes do, and no metrics are computed for
+    // the list.
+    const LengthReference unitDefaults;
+    int edges = 0;
+    for (int edge = 0; edge < 4; ++edge) {
+        // A weight whose style is none is answered as 0, so such an edge shows nothing.
+        const quorsdk::PropertyValue weight = list->getProperty(kBorderWeights[edge], whole);
+        if (resolveLengthValue(weight, unitDefaults) > 0.0f) edges |= 1 << edge;
+    }
+    return edges;
+}
+
+// Leaves the list without a border at the given edges; the other edges keep theirs.
+void hideBorderEdges(__RenderPropertyList &list, int edges)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!(edges & (1 << edge))) continue;
+        list.removeProperty(kBorderWeights[edge]);
+        // Written as none instead of removed: the entries for the whole box may stay for the other
+        // edges, and would give this one its border back.
+        list.setProperty(borderStyleFor(kBorderWeights[edge]), quorsdk::PropertyValue::initSymbol(quorsdk::kSym_none));
+    }
+    // With all four edges hidden the entries for the whole box serve none of them.
+    if (edges == kEveryBorderEdge) {
+        list.removeProperty(quorsdk::kSym_border_weight);
+        list.removeProperty(quorsdk::kSym_border_style);
+    }
+}
+
+}  // namespace
+
 bool TextContent::dropDuplicateEdges(const StructurePtr &structure, RenderPropertyListPtr &paragraph, bool shared)
 {
     using namespace quorsdk;
@@ -347,7 +395,12 @@
     auto holds = [&](SymbolID id) { return __PropertyList::hasLocalProperty(id, paragraph->getPropertyList().get()); };
     const PropertyValue position = paragraph->getProperty(kSym_position, PropertyValue::initSymbol(kSym_default));
     const bool positioned = !(position.isSymbol() && position.getPayload() == kSym_default);
-    if (!m_margin.anySet() && !m_padding.anySet() && !holds(kSym_width) && !holds(kSym_font_size) && !positioned)
+    // The edges at which both would show a border. The paragraph is asked only when the content
+    // shows one at all.
+    int borders = shownBorderEdges(m_renderProperties.get());
+    if (borders) borders &= shownBorderEdges(paragraph.get());
+    if (!m_margin.anySet() && !m_padding.anySet() && !holds(kSym_width) && !holds(kSym_font_size) && !positioned &&
+        !borders)
         return false;
     // Done after the early return and before the first write: an untouched list costs no copy, and
     // a shared one is not changed for its other holders. If the copy fails, nothing has been
@@ -372,6 +425,9 @@
         if (m_margin.isSet(edge)) paragraph->removeProperty(kMargins[edge]);
         if (m_padding.isSet(edge)) paragraph->removeProperty(kPaddings[edge]);
     }
+    // Borders go by what is shown, not by what is set: a paragraph keeps its border at an edge
+    // where the content has none.
+    hideBorderEdges(*paragraph, borders);
     return true;
 }
 
